Number formatting refuses to compile where long double is no wider than double, as on MSVC or Apple's ARM machines. Let it build there and still round exactly on the stored binary value, ties to even, without changing the text that existing platforms get.

scaledWhole first multiplies in double and returns at once when the product lies clearly to one side of a half. Otherwise it repeats the multiplication in long double and rounds that result. This second step is only exact if long double has at least 63 bits of mantissa, and the static_assert on std::numeric_limits<long double>::digits enforces that. Where long double is just a 53-bit double, the assertion stops the build.

Dropping the assertion alone would give wrong digits. Take 0.15 with one decimal: the stored double is slightly below 0.15, but its product with 10 in double is 1.5. Rounded as a tie, that gives a whole of 2, so the text would be 0.2 where the exact value calls for 0.1. Sending the close cases to std::to_chars would be correct, but scaledWhole returns an integer, so its contract would have to change. The existing comment already points to something simpler: 53 bits times 5^4 fit in 63 bits, and the factors of 2 only move the exponent. A std::uint64_t can therefore hold the product exactly, on any platform with a 53-bit double.

I take the mantissa and exponent with std::frexp and std::ldexp, multiply by the power of five, and get the whole and the remainder with a shift. For 0.15 the product is 27021597764222975 and the shift is 54. The whole is 1 and the remainder is one less than half, so the result stays 1. For 0.375 with two decimals, the present lines see 37.5 and round the odd 37 up to 38; the integer lines find the remainder equal to half and also give 38.

The shift has to stay in range. A magnitude below 1e12 has an exponent of at most 40, so the shift is at least 9. Values far below a half after scaling have already returned, so it is at most 63, which 0.00005 with four decimals reaches. Tests should pin down 0.15, 0.375, 0.125 as a tie that stays at the even 12, that smallest case, and values just under 1e12 with four decimals. The assertion now only needs to check that double has 53 bits.

@@ -17,9 +17,9 @@
 constexpr double kFastLimit = 1e12;
 
 // A double's 53 bits times 10^4 (5^4 takes 10 bits, the factors of 2 only
-// move the exponent) fit in 63 bits: in x87's extended precision the
-// product is exact, and so is its rounding below.
-static_assert(std::numeric_limits<long double>::digits >= 63);
+// move the exponent) fit in 63 bits: in 64-bit integers the product is
+// exact, and so is its rounding below, however wide long double is.
+static_assert(std::numeric_limits<double>::digits == 53);
 
 // "00" to "99", so that digits are written two at a time.
 constexpr auto kDigitPairs = [] {
@@ -49,7 +49,7 @@
 
 // The value times 10^decimals rounded as printf rounds it: in double where
 // the product, within half a unit of its last place of the exact one, lies
-// clearly to one side of a half (nearly always), else in extended precision,
+// clearly to one side of a half (nearly always), else in 64-bit integers,
 // where it is exact.
 std::uint64_t scaledWhole(double magnitude, int decimals) {
   const double quick = magnitude * static_cast<double>(kPowersOfTen[decimals]);
@@ -58,10 +58,17 @@
   if (std::fabs(fraction - 0.5) > quick * 0x1p-51 + 0x1p-1000) {
     return below + (fraction > 0.5 ? 1 : 0);
   }
-  const long double scaled = static_cast<long double>(magnitude) * kPowersOfTen[decimals];
-  std::uint64_t whole = static_cast<std::uint64_t>(scaled);
-  const long double rest = scaled - static_cast<long double>(whole);
-  if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) ++whole;
+  // The magnitude is mantissa * 2^(exponent - 53). It is below 2^40 and, once
+  // scaled, not clearly below a half, so the shift is from 9 to 63.
+  int exponent = 0;
+  const double significand = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+  const std::uint64_t product = mantissa * (kPowersOfTen[decimals] >> decimals);  // times 5^decimals
+  const int shift = 53 - exponent - decimals;
+  std::uint64_t whole = product >> shift;
+  const std::uint64_t rest = product - (whole << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
   return whole;
 }
 
